`quonctl db set` takes the value only as a command-line argument, so a value containing a zero byte, or one too long for an argument, cannot be stored. Add a `--stdin` option that stores standard input byte for byte, refuses empty input, and is described in the help.

`put` insists on exactly three operands, STORE, KEY and VALUE, and the help says that keys and values are the argument bytes. An argument ends at its first NUL and the system limits its length, so binary or very large values have no way in. The restriction comes from the command line and not from the store: `QLIBCBdbSet` takes a pointer and a size, so it can hold any bytes.

I want an explicit `--stdin` rather than treating a missing VALUE as a request to read input. `db set STORE KEY` is a usage error today, and it should stay one instead of waiting silently on a terminal. I use `quonctl::read_stdin` and not `read_stdin_text`, because the latter refuses zero bytes and drops the final newline. Keeping the newline means that `echo v` stores two bytes, `v` and a line feed. That is the price of exactness, so the help says it. `put` takes its operands by value and places the input where VALUE would be, so the store checks that follow stay as they are.

The input is read before `is_store` runs, so a read error ends the command before the store is looked at or created. Empty input gets its own message at the same point. The library refuses an empty value anyway, but by then `set` would probably have created a missing store, and an upstream command that printed nothing is a likely mistake. The option is declared for both `set` and `put`. Since options come before the operands, `db set s k --stdin` still stores the text `--stdin`.

Take the three bytes `a`, NUL, `b`. As an argument, only `a` can arrive in `a[2]`, so one byte is stored. Piped into `db set --stdin s k`, `a[2]` has size 3 and all three bytes are stored. With `/dev/null` as input the command fails with "standard input is empty". Tests should pin down both cases, a kept final newline, and the usage errors for `--stdin` with three operands and for plain `set` with two.

@@ -22,6 +22,7 @@
     "db", "read and change records of a key-value store file",
     "usage: quonctl db get [--json] STORE KEY\n"
     "       quonctl db set STORE KEY VALUE\n"
+    "       quonctl db set --stdin STORE KEY\n"
     "       quonctl db remove STORE KEY\n"
     "       quonctl db dump [--json] [--all] STORE\n"
     "  get prints the value under KEY; set writes VALUE under KEY, creating the\n"
@@ -30,7 +31,9 @@
     "  records as KEY<TAB>VALUE lines in key order, bytes outside printable\n"
     "  ASCII (and backslash) written as \\xHH. Keys beginning with '#' are the\n"
     "  store's bookkeeping: dump shows them only with --all. Keys and values\n"
-    "  are the argument bytes, without a terminating NUL. A file that is not a\n"
+    "  are the argument bytes, without a terminating NUL; with --stdin the value\n"
+    "  is all of standard input, a final line break included, and must not be\n"
+    "  empty. A file that is not a\n"
     "  store (its first page lacks the store's magic number and version) or a\n"
     "  damaged one (its pages do not read as a store) is refused with \"not a\n"
     "  store file\" and left as it is; only set creates a missing store. get\n"
@@ -202,9 +205,15 @@
   return quonctl::kOk;
 }
 
-int put(const std::vector<std::string> &a) {
-  if (a.size() != 3) return quonctl::usage_error(kVerb, "set expects STORE, KEY and VALUE");
+int put(std::vector<std::string> a, bool fromStdin) {
+  if (fromStdin && a.size() != 2) return quonctl::usage_error(kVerb, "set --stdin expects STORE and KEY");
+  if (!fromStdin && a.size() != 3) return quonctl::usage_error(kVerb, "set expects STORE, KEY and VALUE");
   const std::string what = "db set " + a[0];
+  if (fromStdin) {  // the bytes as they come, zero bytes and a final line break too
+    a.emplace_back();
+    if (!quonctl::read_stdin(a[2])) return quonctl::kFailed;
+    if (a[2].empty()) return quonctl::fail_because(what, "standard input is empty");
+  }
   bool missing = false;
   if (!is_store(what, a[0], &missing) && !missing) return quonctl::kFailed;
   if (!missing && !sound_store(what, a[0])) return quonctl::kFailed;
@@ -275,12 +284,14 @@
   quonctl::Options o(kVerb, top.operands, 1);
   if (op == "get" || op == "dump") o.json(&json);
   if (op == "dump") o.flag("--all", &all);
+  bool fromStdin = false;
+  if (op == "set" || op == "put") o.flag("--stdin", &fromStdin);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
   if (op == "get") return get(o.operands, json);
   if (op == "dump") return dump(o.operands, json, all);
   if (int st = quonctl::no_json(kVerb, json); st != quonctl::kContinue) return st;
   // The same words as the other verbs; the engine's own names work too.
-  if (op == "set" || op == "put") return put(o.operands);
+  if (op == "set" || op == "put") return put(o.operands, fromStdin);
   if (op == "remove" || op == "del") return del(o.operands);
   return quonctl::usage_error(kVerb, "unknown db operation " + op);
 }
